The module file check accepts an ELF shared object built for another processor if its class matches, so the failure is left to dlopen and its error text. On x86 and ARM builds, 32-bit and 64-bit, report such files as ERROR_BAD_EXE_FORMAT up front, so callers can tell a wrong build from a missing file.

CheckModuleFile exists to turn away files this process cannot load before dlopen sees them. Its last test compares only the ELF class with the pointer width and the type with ET_DYN. Class 64 is shared by several processors, so a 64-bit AArch64 library on an x86-64 host passes both comparisons and the function returns ERROR_SUCCESS. The load then fails inside dlopen. As far as I know, glibc treats a foreign e_machine as if the file could not be opened, so the caller probably ends up with ERROR_MOD_NOT_FOUND for a file that is there. The documented contract of LoadLibraryEx gives ERROR_BAD_EXE_FORMAT to a file that is not a loadable module, and that is the answer wanted here.

The header is already in memory at this point, so testing e_machine costs no extra read. I prefer this to interpreting the dlerror text, because that text seems not to mention the processor and would look the same as for a missing file. The expected machine is known at compile time, as wantClass already is, so a small helper with one preprocessor branch per processor fits the function. It covers x86-64, AArch64, 32-bit x86 and 32-bit ARM. On any other processor it accepts every machine, so a port to a new one keeps loading modules and leaves the decision to dlopen, as happens now.

Take an x86-64 process. A 64-bit ET_DYN file with e_machine EM_AARCH64 (183) gives ERROR_SUCCESS under the present condition and ERROR_BAD_EXE_FORMAT (193) under the new one. The same file with EM_X86_64 (62) gives ERROR_SUCCESS in both cases. A file of the wrong class is still refused with ERROR_BAD_EXE_FORMAT, because the class comparison stays first in the same condition.

The comment above the condition lists what must match, so it has to mention the machine too. A test can copy a working module, overwrite e_machine with another processor's value, and expect a null handle with last error 193, while the untouched module still loads. The overwritten value has to differ from the host's own machine, so the test should choose it per build.

@@ -75,6 +75,24 @@
     return native;
 }
 
+// True when the ELF machine is the processor this process is built for. On a processor not listed
+// here every machine passes, and dlopen decides.
+bool IsOwnMachine(ElfW(Half) machine)
+{
+#if defined(__x86_64__)
+    return machine == EM_X86_64;
+#elif defined(__aarch64__)
+    return machine == EM_AARCH64;
+#elif defined(__i386__)
+    return machine == EM_386;
+#elif defined(__arm__)
+    return machine == EM_ARM;
+#else
+    static_cast<void>(machine);
+    return true;
+#endif
+}
+
 // Checks that the file is an ELF shared object this process can load.
 DWORD CheckModuleFile(const std::string& native)
 {
@@ -96,9 +114,9 @@
 #else
     const unsigned char wantClass = ELFCLASS32;
 #endif
-    // The class must match this process's pointer width and the type must be ET_DYN; anything else
-    // gets ERROR_BAD_EXE_FORMAT before dlopen sees it.
-    if (header.e_ident[EI_CLASS] != wantClass || header.e_type != ET_DYN)
+    // The class must match this process's pointer width, the machine must be its processor and the
+    // type must be ET_DYN; anything else gets ERROR_BAD_EXE_FORMAT before dlopen sees it.
+    if (header.e_ident[EI_CLASS] != wantClass || !IsOwnMachine(header.e_machine) || header.e_type != ET_DYN)
         return ERROR_BAD_EXE_FORMAT;
     return ERROR_SUCCESS;
 }
